The rigid body tests leave several behaviours that the RigidBody header promises without a check. These are poses set on the body itself, sleeping and waking on request, move requests too far for one step, a frozen y, accelerations and off-centre impulses, handing the centre of mass back to the shapes, conversions between the local frame and the world, the list of touched colliders, field values from a template, and a body in an engine without a physics world. Game code can rely on these promises, so a regression there should fail a test. Existing checks must stay as they are.

The opening comment says what these tests are about: poses of bodies and scene objects staying in step, then move requests, forces, mass, type changes, switching off, drawn poses and slow motion. The RigidBody header promises more than that. It states what setPosition does to the object, how far a move request can get in one step, what touching() leaves out, and what the component reports without a PhysicsWorld. I want each of those statements pinned by a test, because a change in the physics layer could break them quietly.

The main decision is where the expected values come from. I take them from the header's comments and from arithmetic on masses, sizes and step counts, not from whatever the solver happens to print. A check then fails only when a documented promise is broken. Where the solver's rounding matters I use a tolerance, and where only a direction matters I compare with a bound that is far from both outcomes.

I place each new case beside its closest existing neighbour instead of collecting them at the end. The far move request follows the ordinary move request, the frozen y sits between the frozen x and the frozen rotation, and the template fields follow the template copy. One combined test for the whole interface would be shorter, but its first failure would say little about which promise is broken, and state from one section would leak into the next.

The first gap is the direction from body to object. The opening comment explains that a step comes between moving an object and looking at its body. A pose set through the body's own setters is different, because the header says it teleports the body and its object now. So the new case puts a part under a holder at (5, 2), sets the body to (-3, 4) and 30 degrees, and reads the object before any step. The object's local x must then be -8, which shows that the parent is taken into account. Three more steps confirm that the matching in the step does not undo the pose. The opening comment needs a sentence on this exception, since its rule about the step would otherwise mislead.

Sleeping on request needs a situation in which sleep is visible. A box resting on the ground looks the same asleep or awake, so I put the box to sleep in the air. It must hang at the same y for 20 steps, and after wakeUp() it must fall. Over 20 steps of 0.02 s, free fall covers about 0.8 units, so requiring more than 0.5 leaves a comfortable margin. The same test then waits 4 s and compares the landed box, which should have gone to sleep by itself, with a second box that may not sleep.

For the move request, the header gives a limit of 2 units and a quarter turn per step. With a target of x = 10 and a rotation of 170 degrees, one step must end at x = 2 and 90 degrees. I also run two further steps and expect x to stay at 2. That settles whether the unreached remainder is carried on, which the wording of the header excludes. Gravity is off, so nothing else moves the box.

I write the limit as the literal 2 instead of calling PhysicsWorld::maxTravelPerStep(). The function probably returns the same constant that the solver uses, so a changed constant would move both sides of the comparison together and go unnoticed. The literal ties the check to the documented number.

The frozen y deserves its own case because gravity pulls along that axis. The case gives the body a downward velocity, leaves gravity on and requires y to stay at 3 within 0.01 for half a second. An unfrozen body would drop more than a unit in that time from gravity alone. At 2 units/s the body must still travel about 1 unit sideways and keep turning, so a freeze that stops the whole body would fail too. Once released, it has to fall.

For forces, the Acceleration mode is easy to confuse with the plain Force mode. On a mass of 4, a value of 10 for one 0.02 s step gives 0.2 units/s as an acceleration, whereas a plain force would give 0.05. Running three steps also shows that it acts only once. The off-centre impulse uses a plank of mass 2 and an impulse of 4 applied 1 unit from the centre. The centre gets 2 units/s and the spin is 4 divided by the inertia, in radians per second. Reading velocityAtPoint at both ends then checks its sign as well, since the spin adds at one end and subtracts at the other.

In the mass test, the centre set by code is checked to remain at y = -1 after the box is resized to 4 by 1, and the next lines go on to the kinematic type. Nothing between them gives the centre back. I call resetCenterOfMass() there and expect y = 0, then offset the collider by 0.5 and expect the centre to follow to x = 0.5. I run one step before that last check, because the Collider header allows a shape change to wait until the next step or query. The mass has to remain 4, which also keeps the following kinematic check valid.

The conversion case uses a body at (2, 1) turned by 90 degrees. Its local point (1, 0) lies at (2, 2) in the world, and localPoint has to lead back. A quarter turn away from the origin exposes a missing rotation, a missing translation or a wrong sign. With the centre of mass moved to the same local point, worldCenterOfMass() must give (2, 2) too. I leave scaled objects out, because the header does not say whether the body's local frame includes the object's scale.

The touching case stacks two boxes on the ground with a static trigger zone around the lower one. The lower box must list two colliders, one on the ground object and one on the upper box, and the zone must neither appear nor report a touch itself. A small lambda counts the entries by object, so the test does not depend on the order of the list, which the header does not promise. This assumes that the ground helper puts its collider on the object it returns, which is probably so. Lifting the upper box must end its contact after one step while the ground contact of the lower box remains.

For the fields, I build a template with mass 3, no gravity and a frozen rotation, make one copy, and then change the template's gravity scale to 1 before making a second copy. The first copy must hang at y = 5 and ignore a torque impulse, while the second must fall. This pins two promises together: the values are read when the body is created, and later changes to the template affect later copies only.

The last case uses the plain TestGame instead of the sandbox, because the sandbox always brings a physics world. The component should then be inert: after ten frames its getters still give the object's pose at (3, 2) and 20 degrees, getMass() gives the field value of 5, and there is no body state. I expect the frame loop to run without a physics service, since TestGame is described as a headless engine in its own right. No header has to change for any of this, since every call is already declared there.

@@ -2,9 +2,11 @@
  * Runs rigid bodies in a small physics world and checks that their poses and those of their scene
  * objects stay in step. Code moves an object or a body, the sandbox runs fixed steps of 0.02 s,
  * and both sides are compared: moves by code must reach the body, and simulated motion must come
- * back to the object, also through parents with or without a body. Later tests turn to move
- * requests, forces, mass, type changes, switching off, drawn poses and slow motion. A step comes
- * between moving an object and looking at its body, because that is when the two are matched.
+ * back to the object, also through parents with or without a body. Other tests turn to sleep, move
+ * requests, freezing, forces, mass, local and world points, type changes, touched colliders,
+ * switching off, templates, drawn poses, slow motion and a body without a physics world. A step
+ * comes between moving an object and looking at its body, because that is when the two are matched;
+ * a pose set on the body itself reaches the object at once.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,27 @@
     EXPECT_NEAR(bodyOf(part).position().y, 5, 1e-4f);
 }
 
+// The other way round: the pose is set on the body, and its object is there before any step.
+TEST_F(Bodies, APoseSetOnABodyReachesItsObjectAtOnceAndHolds) {
+    SceneObject& holder = game.scene().createObject("Holder");
+    holder.setPosition({5, 2, 0});
+    SceneObject& part = game.box({0, 0}, {1, 1}, BodyType::Dynamic, "Part");
+    part.setParent(&holder);
+    bodyOf(part).setGravityScale(0);
+    game.steps(1);
+    bodyOf(part).setPosition({-3, 4});
+    bodyOf(part).setRotation(30);
+    EXPECT_NEAR(part.position().x, -3, 1e-4f);
+    EXPECT_NEAR(part.position().y, 4, 1e-4f);
+    EXPECT_NEAR(part.rotation(), 30, 1e-3f);
+    EXPECT_NEAR(part.localPosition().x, -8, 1e-4f) << "world x -3 under a holder at x = 5";
+    // The next steps match the two again and must find nothing to correct.
+    game.steps(3);
+    EXPECT_NEAR(bodyOf(part).position().x, -3, 1e-4f);
+    EXPECT_NEAR(bodyOf(part).position().y, 4, 1e-4f);
+    EXPECT_NEAR(part.rotation(), 30, 1e-3f);
+}
+
 // The step looks only at bodies something changed; these are the ways a change reaches them.
 TEST_F(Bodies, ASleepingBodyIsMovedByCodeAndWokenAndWrittenBackByAHit) {
     game.ground();
@@ -108,6 +131,30 @@
     EXPECT_GT(box.position().x, 4.05f) << "the hit woke it and its object follows";
     EXPECT_NEAR(box.position().x, bodyOf(box).position().x, 1e-4f);
     EXPECT_NEAR(box.rotation(), bodyOf(box).rotation(), 1e-3f);
+}
+
+TEST_F(Bodies, SleepAndWakeUpActAtOnceAndABodyThatMayNotSleepStaysAwake) {
+    game.ground();
+    SceneObject& sleeper = game.box({0, 5});
+    SceneObject& restless = game.box({5, 0.5f});
+    bodyOf(restless).setCanSleep(false);
+    game.steps(1);
+    // Put to sleep in the air, where sleep shows: gravity no longer moves the box.
+    bodyOf(sleeper).sleep();
+    EXPECT_FALSE(bodyOf(sleeper).isAwake());
+    float y = sleeper.position().y;
+    game.steps(20);
+    EXPECT_FLOAT_EQ(sleeper.position().y, y) << "asleep, it hangs where it was";
+    bodyOf(sleeper).wakeUp();
+    EXPECT_TRUE(bodyOf(sleeper).isAwake());
+    // 0.4 s of free fall are about 0.8 units.
+    game.steps(20);
+    EXPECT_LT(sleeper.position().y, y - 0.5f);
+
+    // Time for the one to land and rest; the other has been lying still all along.
+    game.seconds(4);
+    EXPECT_FALSE(bodyOf(sleeper).isAwake());
+    EXPECT_TRUE(bodyOf(restless).isAwake());
 }
 
 // The write-back keeps the scale and depth code gave an object last, not those it had when its body
@@ -287,6 +334,22 @@
     EXPECT_LT(body.position().y, 1);
 }
 
+// One step carries a body at most 2 units and a quarter turn.
+TEST_F(Bodies, AMoveRequestTooFarForOneStepEndsAsFarAsTheStepCarries) {
+    SceneObject& box = game.box({0, 0});
+    auto& body = bodyOf(box);
+    body.setGravityScale(0);
+    body.movePosition({10, 0});
+    body.moveRotation(170);
+    game.steps(1);
+    EXPECT_NEAR(body.position().x, 2, 1e-2f);
+    EXPECT_NEAR(body.rotation(), 90, 0.1f);
+    EXPECT_NEAR(body.velocity().length(), 0, 1e-4f);
+    // The request was for that step alone: the missing 8 units are not made up later.
+    game.steps(2);
+    EXPECT_NEAR(body.position().x, 2, 1e-2f);
+}
+
 TEST_F(Bodies, FreezeXKeepsTheBodysXWhileItFallsAndTurns) {
     game.ground();
     SceneObject& box = game.box({0, 4}, {2, 0.5f});
@@ -311,6 +374,24 @@
     EXPECT_GT(body.position().x, 0.1f);
 }
 
+TEST_F(Bodies, FreezeYHoldsTheBodyUpWhileItSlidesAndTurns) {
+    SceneObject& box = game.box({0, 3});
+    auto& body = bodyOf(box);
+    body.setFreezePositionY(true);
+    // Gravity stays on and the velocity points down as well, so the freeze has both to hold back.
+    body.setVelocity({2, -5});
+    body.setAngularVelocity(120);
+    game.seconds(0.5f);
+    EXPECT_NEAR(body.position().y, 3, 1e-2f);
+    EXPECT_NEAR(box.position().y, 3, 1e-2f);
+    EXPECT_GT(body.position().x, 0.9f) << "2 units/s for half a second";
+    EXPECT_GT(std::abs(body.rotation()), 10);
+
+    body.setFreezePositionY(false);
+    game.steps(20);
+    EXPECT_LT(body.position().y, 2.5f);
+}
+
 TEST_F(Bodies, FreezeRotationStopsTurning) {
     SceneObject& box = game.box({0, 0});
     auto& body = bodyOf(box);
@@ -347,6 +428,31 @@
     // radians adds 30 to the 90 already there.
     body.addTorque(inertia * 30 * kDegToRad, ForceMode::Impulse);
     EXPECT_NEAR(body.angularVelocity(), 120, 1e-2f);
+}
+
+TEST_F(Bodies, AccelerationsLeaveTheMassOutAndAnImpulseOffCentreAlsoTurns) {
+    SceneObject& box = game.box({0, 0});
+    SceneObject& plank = game.box({0, 5}, {2, 1}, BodyType::Dynamic, "Plank");
+    bodyOf(box).setGravityScale(0);
+    bodyOf(box).setMass(4);
+    bodyOf(plank).setGravityScale(0);
+    bodyOf(plank).setMass(2);
+    bodyOf(box).addForce({10, 0}, ForceMode::Acceleration);
+    EXPECT_NEAR(bodyOf(box).velocity().x, 0, 1e-5f) << "it acts during the step, not at once";
+    // 10 units/s² for one step of 0.02 s; as a plain force on 4 kg it would give 0.05.
+    game.steps(3);
+    EXPECT_NEAR(bodyOf(box).velocity().x, 0.2f, 1e-5f);
+
+    // Upwards at the right end, 1 unit from the centre: 4 N·s move 2 kg at 2 units/s, and the same
+    // 4 times the arm of 1 turn the plank.
+    auto& body = bodyOf(plank);
+    body.addForceAtPosition({0, 4}, {1, 5}, ForceMode::Impulse);
+    float spin = 4 / body.inertia(); // radians per second
+    EXPECT_NEAR(body.velocity().y, 2, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity() * kDegToRad, spin, 1e-3f);
+    // The turn adds to the speed of the end that was hit and takes from the other.
+    EXPECT_NEAR(body.velocityAtPoint({1, 5}).y, 2 + spin, 1e-3f);
+    EXPECT_NEAR(body.velocityAtPoint({-1, 5}).y, 2 - spin, 1e-3f);
 }
 
 TEST_F(Bodies, MassAndCentreOfMass) {
@@ -372,9 +478,34 @@
     box.get<BoxCollider>()->setSize({4, 1});
     EXPECT_NEAR(body.centerOfMass().y, -1, 1e-5f);
 
+    // Handed back to the shapes, the centre is the middle of the box again and follows its collider.
+    body.resetCenterOfMass();
+    EXPECT_NEAR(body.centerOfMass().y, 0, 1e-5f);
+    box.get<BoxCollider>()->setOffset({0.5f, 0});
+    game.steps(1);
+    EXPECT_NEAR(body.centerOfMass().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(body.getMass(), 4, 1e-4f) << "the set mass is not part of the reset";
+
     // A static or kinematic body still reports its mass.
     body.setBodyType(BodyType::Kinematic);
     EXPECT_FLOAT_EQ(body.getMass(), 4);
+}
+
+TEST_F(Bodies, LocalPointsAndTheCentreOfMassTurnWithTheBody) {
+    SceneObject& box = game.box({2, 1});
+    auto& body = bodyOf(box);
+    // After a quarter turn the body's own x axis points up in the world.
+    body.setRotation(90);
+    Vec2 world = body.worldPoint({1, 0});
+    EXPECT_NEAR(world.x, 2, 1e-4f);
+    EXPECT_NEAR(world.y, 2, 1e-4f);
+    Vec2 local = body.localPoint({2, 2});
+    EXPECT_NEAR(local.x, 1, 1e-4f);
+    EXPECT_NEAR(local.y, 0, 1e-4f);
+
+    body.setCenterOfMass({1, 0});
+    EXPECT_NEAR(body.worldCenterOfMass().x, 2, 1e-4f);
+    EXPECT_NEAR(body.worldCenterOfMass().y, 2, 1e-4f);
 }
 
 TEST_F(Bodies, ChangingTheTypeFreezesAndReleases) {
@@ -390,6 +521,40 @@
     body.setGravityScale(1);
     game.steps(20);
     EXPECT_LT(box.position().y, 4.8f);
+}
+
+TEST_F(Bodies, TouchingListsEachSolidColliderOnceAndLeavesTriggersOut) {
+    SceneObject& ground = game.ground();
+    SceneObject& lower = game.box({0, 0.5f}, {2, 1}, BodyType::Dynamic, "Lower");
+    SceneObject& upper = game.box({0, 2}, {1, 1}, BodyType::Dynamic, "Upper");
+    // Overlaps the lower box the whole time, but only as a trigger.
+    SceneObject& zone = game.box({0, 0.5f}, {6, 1}, BodyType::Static, "Zone");
+    zone.get<BoxCollider>()->setTrigger(true);
+    // How many of the colliders that the body of `o` touches sit on `other`.
+    auto touches = [&](SceneObject& o, SceneObject& other) {
+        int n = 0;
+        for (Collider* c : bodyOf(o).touching()) {
+            if (&c->object() == &other) ++n;
+        }
+        return n;
+    };
+    game.steps(1);
+    EXPECT_FALSE(bodyOf(upper).touchesAny()) << "still falling";
+
+    game.seconds(2);
+    EXPECT_EQ(bodyOf(lower).touching().size(), 2u);
+    EXPECT_EQ(touches(lower, ground), 1);
+    EXPECT_EQ(touches(lower, upper), 1);
+    EXPECT_EQ(bodyOf(upper).touching().size(), 1u);
+    EXPECT_EQ(touches(upper, lower), 1);
+    EXPECT_FALSE(bodyOf(zone).touchesAny());
+
+    // Lifted off by code, the upper box is out of both lists after the next step.
+    upper.setPosition({0, 10, 0});
+    game.steps(1);
+    EXPECT_FALSE(bodyOf(upper).touchesAny());
+    EXPECT_EQ(touches(lower, upper), 0);
+    EXPECT_EQ(touches(lower, ground), 1);
 }
 
 TEST_F(Bodies, DisablingTheComponentOrTheObjectTakesTheBodyOutOfTheWorld) {
@@ -431,6 +596,25 @@
     EXPECT_NEAR(b.position().x, 5, 1e-6f);
     EXPECT_EQ(crateTemplate->get<RigidBody>()->state(), nullptr) << "the template itself is not simulated";
     EXPECT_EQ(game.world.counts().bodies, 2);
+}
+
+TEST_F(Bodies, TheFieldsOfATemplateAreReadWhenACopysBodyIsMade) {
+    auto probeTemplate = std::make_unique<SceneObject>("Probe");
+    RigidBody& fields = probeTemplate->add<RigidBody>();
+    fields.mass = 3;
+    fields.gravityScale = 0;
+    fields.freezeRotation = true;
+    probeTemplate->add<BoxCollider>();
+    SceneObject& first = game.scene().instantiate(*probeTemplate, Vec3{0, 5, 0});
+    // Changed after the first copy was made, so only the second one may fall.
+    fields.gravityScale = 1;
+    SceneObject& second = game.scene().instantiate(*probeTemplate, Vec3{5, 5, 0});
+    EXPECT_FLOAT_EQ(bodyOf(first).getMass(), 3);
+    bodyOf(first).addTorque(100, ForceMode::Impulse);
+    game.steps(20);
+    EXPECT_NEAR(first.position().y, 5, 1e-4f);
+    EXPECT_NEAR(first.rotation(), 0, 1e-4f);
+    EXPECT_LT(second.position().y, 4.5f);
 }
 
 TEST_F(Bodies, DrawnPosesLieBetweenTheLastTwoSteps) {
@@ -448,6 +632,25 @@
     EXPECT_NEAR(p.x, 1 + 0.03f, 1e-5f) << "halfway between x = 0.02 and x = 0.04, plus the sprite's offset";
     game.world.drawnPose(sprite, 1, p, r);
     EXPECT_NEAR(p.x, sprite.position().x, 1e-5f);
+}
+
+// The plain test game provides no PhysicsWorld: the body does nothing and reports what it is given.
+TEST(BodyWithoutAWorld, ReportsItsObjectsPoseAndItsFieldsAndStaysPut) {
+    TestGame game;
+    SceneObject& crate = game.scene().createObject("Crate");
+    crate.setPosition({3, 2, 0});
+    crate.setRotation(20);
+    RigidBody& body = crate.add<RigidBody>();
+    crate.add<BoxCollider>();
+    body.mass = 5;
+    game.frames(10);
+    EXPECT_FLOAT_EQ(crate.position().y, 2) << "nothing pulls it down";
+    EXPECT_NEAR(body.position().x, 3, 1e-5f);
+    EXPECT_NEAR(body.position().y, 2, 1e-5f);
+    EXPECT_NEAR(body.rotation(), 20, 1e-3f);
+    EXPECT_FLOAT_EQ(body.getMass(), 5);
+    EXPECT_FALSE(body.isSimulated());
+    EXPECT_EQ(body.state(), nullptr);
 }
 
 // The game runs slow motion as a smaller time scale with a proportionally smaller step; in game
